The tests that run tone correction and saving on a layer the script has locked check very little of the picture. The correction test reads one pixel of an opaque red layer, the save test compares four bytes, and the 16-bit test uses the same value for every pixel. Lost alpha, swapped rows or an untouched area could go unnoticed. Please have these tests check whole pictures of varied pixels, including ones the script writes while its lock is open. Also cover a save that the stream cuts short: it must report failure and leave the script's lock and pixels usable.

The tone correction test ends with a single comparison: `lock.Rows()[7][15]` must be `0xFF00FF00`. Its comment explains the choice, since row 7, column 15 is the last pixel of the 16 by 8 layer and a correction that stops short would show there. That catches a loop that ends early. It does not catch a correction that skips pixels on the way, because the other 127 pixels are never read.

The input is also too uniform. According to the same comment, the correction turns pure red `0xFFFF0000` into pure green `0xFF00FF00`, so the alpha is 255 before and after. `ToneCorrectionLayer` promises to keep each pixel's alpha, but a version that wrote 255 into every alpha byte would pass the present check. Neither would a wrong row or column be noticed, because one red pixel is as good as another.

The save test has a similar gap. It compares only the bytes from offset 54 up to 58, which is one pixel. The layer there is probably filled with a single colour, so even a comparison of all the pixel bytes would say little about their order. The BMP format that `SaveImageLayer` documents has its rows bottom-up, and that is exactly what a picture of one colour cannot show.

The 16-bit test has the same weakness in another form. It writes `0xF800` to all 128 pixels and later expects `0xF800` in all of them. That proves no hue shift took place, but rows that were exchanged or copied over each other would still compare equal. Giving each pixel its own value costs nothing and closes that hole.

I want the new pixels to be written through the script's open lock, because that is the situation these tests are about. `TextureLayer::Paint` already exists, but it takes the lock itself and ends with an unlock, so calling it while a `ScriptLock` is alive would close the lock under test. Painting before the lock is taken would work, but would not show that the engine sees what the script has just written. So `ScriptLock` gets its own `Paint`, which only writes through `Rows()`.

Its counterpart, `ExpectPixels`, compares a whole area with a colour function and prints the column and row of the first difference. It asks for the rows again on every call, so it also fails cleanly when the row table has gone. An `ASSERT` inside either helper returns only from that helper, and the test goes on with the failure recorded. That is acceptable, because neither helper dereferences a null table.

For the existing correction test I replace the single pixel with the whole 16 by 8 area, all expected to be `0xFF00FF00`. The last pixel is still among them, so nothing the old check caught is lost. This keeps the simple case of one fill colour readable, and a separate test takes on the varied picture.

The colours for that separate test need care, because I do not want to pin down how the correction rounds. I use red, green, white and black, whose red, green and blue channels are all 0 or 255. A shift of 120 degrees turns red into green and green into blue, while white and black have no hue to shift. I leave blue out of the input, since it would land on 360 degrees and add the question of wrapping to a test about something else.

Each row gets its own alpha, from `0xFF` in row 0 down to `0x8F` in row 7. Take column 1 of row 2: it is painted `0xDF00FF00` and must come back as `0xDF0000FF`. If the correction forced the alpha to 255, the pixel would read `0xFF0000FF` and the new test would fail. Under the present lines the same fault goes unnoticed, because the expected pixel is opaque anyway. A pixel taken from a neighbouring row would also fail, since its alpha would differ.

For saving I use a 4 by 2 picture running from `0xF0E0D0C0` to `0xF7E7D7C7`, in which all 32 bytes differ. The first pixel of the lower row is `0xF4E4D4C4`, so the bytes from offset 54 on must begin with C4 D4 E4 F4. A writer that stored the rows top-down would begin with C0 D0 E0 F0 instead. With every byte distinct, any exchange of channels, columns or rows makes the comparison fail.

The expected bytes come from a helper in the test that walks the rows from the lower to the upper and each pixel from its lowest byte up. I build them from the colour function rather than from the layer's rows, so a save that damaged the layer could not also change the expectation. The size stays pinned at 54 plus 32 bytes, so extra output would show as well.

A cut-short save deserves its own case, because failure paths are where a lock is easily released once too often. `ScriptedStream` has a `writeLimit` for this. With a limit of 60 it takes the 54-byte header and 6 bytes of pixels, so `SaveImageLayerToStream` has to return 0, as its contract says. Afterwards the script's lock must still be open and its pixels unchanged. I infer this from the rule that the engine leaves a script's lock alone. It probably holds on the failure path too, but that is the one expectation to confirm when the test runs.

The same test then saves again through the still open lock to a stream without a limit and expects the complete picture. This is what a script would do after a full disk, and it shows that the lock is usable rather than merely reported as open. I do not count error messages here, since this case is about the lock and the pixels.

In the 16-bit test each pixel becomes `0xF800` combined with `y * 16 + x`. The number runs from 0 to 127 and fits in the low seven bits, so the five red bits stay full and only the blue bits and the two lowest green bits vary. Column 3 of row 1 is then `0xF813`, and the last pixel is `0xF87F`. A hue shift of 120 degrees would still change them visibly, and moved pixels now show too. The pitch handling in both loops stays as it is.

@@ -38,6 +38,38 @@
     }
     ErrorCatcher previous_ = nullptr;
 };
+
+// The alpha of a painted row, from 0xFF in row 0 down to 0x8F in row 7.
+uint32_t RowAlpha(int y) { return (0xFFu - 0x10u * static_cast<uint32_t>(y)) << 24; }
+
+// Red, green, white and black side by side, repeated across the row. Their channels are all 0 or
+// 255, so the shifted colours need no rounding.
+uint32_t PaintedColour(int x, int y) {
+    static const uint32_t colours[] = {0xFF0000u, 0x00FF00u, 0xFFFFFFu, 0x000000u};
+    return RowAlpha(y) | colours[x % 4];
+}
+// The same pixels after a hue shift of 120 degrees. White and black have no hue to shift.
+uint32_t ShiftedColour(int x, int y) {
+    static const uint32_t colours[] = {0x00FF00u, 0x0000FFu, 0xFFFFFFu, 0x000000u};
+    return RowAlpha(y) | colours[x % 4];
+}
+
+// Eight pixels for a 4 by 2 layer, 0xF0E0D0C0 to 0xF7E7D7C7, whose 32 bytes all differ.
+uint32_t NumberedColour(int x, int y) {
+    return 0xF0E0D0C0u + 0x01010101u * static_cast<uint32_t>(y * 4 + x);
+}
+// Those pixels as a BMP holds them: the lower row first, each pixel from its lowest byte up.
+std::vector<uint8_t> NumberedBmpRows() {
+    std::vector<uint8_t> bytes;
+    for (int y = 1; y >= 0; --y)
+        for (int x = 0; x < 4; ++x)
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<uint8_t>(NumberedColour(x, y) >> shift));
+    return bytes;
+}
+
+// Full red in R5G6B5, with the pixel's number in the low seven bits so that no two are alike.
+uint16_t RedPixel16(int x, int y) { return static_cast<uint16_t>(0xF800 | (y * 16 + x)); }
 
 // The script's lock, as a script takes it.
 struct ScriptLock {
@@ -64,6 +96,22 @@
                      reinterpret_cast<intptr_t>(&h));
         return w > 0 && h > 0;
     }
+    // Writes through the open rows. TextureLayer::Paint would end with an unlock.
+    void Paint(int w, int h, uint32_t (*colour)(int x, int y)) const {
+        uint32_t** rows = Rows();
+        ASSERT_NE(nullptr, rows);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                rows[y][x] = colour(x, y);
+    }
+    // Stops at the first pixel that differs and names its column and row.
+    void ExpectPixels(int w, int h, uint32_t (*colour)(int x, int y)) const {
+        uint32_t** rows = Rows();
+        ASSERT_NE(nullptr, rows);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(colour(x, y), rows[y][x]) << x << "," << y;
+    }
     // Runs also when a failed ASSERT returns early from the test, so the layer isn't left locked.
     ~ScriptLock() { layer.Invoke(LAYER_COMMAND_UNLOCK); }
 };
@@ -78,10 +126,19 @@
     EXPECT_EQ(0, ToneCorrectionLayer(layer.Get(), 120, 0, 0));
     EXPECT_TRUE(lock.Open());
     EXPECT_EQ(rows, lock.Rows());
-    // A hue shift of 120 degrees turns pure red 0xFFFF0000 into pure green 0xFF00FF00. Row 7,
-    // column 15 is the last pixel of the 16 by 8 layer, so a correction that stopped short would
-    // show here.
-    EXPECT_EQ(0xFF00FF00u, lock.Rows()[7][15]);
+    // A hue shift of 120 degrees turns pure red 0xFFFF0000 into pure green 0xFF00FF00, in all of
+    // the 16 by 8 pixels.
+    lock.ExpectPixels(16, 8, [](int, int) -> uint32_t { return 0xFF00FF00u; });
+}
+
+TEST_F(TextureLayerRowsTest, ToneCorrectionShiftsWhatTheScriptPaintedAndKeepsItsAlpha) {
+    TextureLayer layer(0, 0, 16, 8);
+    ScriptLock lock(layer);
+    // The lock stays open between the script's writes and the correction.
+    lock.Paint(16, 8, &PaintedColour);
+    EXPECT_EQ(0, ToneCorrectionLayer(layer.Get(), 120, 0, 0));
+    EXPECT_TRUE(lock.Open());
+    lock.ExpectPixels(16, 8, &ShiftedColour);
 }
 
 TEST_F(TextureLayerRowsTest, SavingKeepsTheScriptsLockOpen) {
@@ -99,6 +156,36 @@
     // 20 10 FF.
     EXPECT_EQ((std::vector<uint8_t>{0x30, 0x20, 0x10, 0xFF}),
               std::vector<uint8_t>(stream.bytes.begin() + 54, stream.bytes.begin() + 58));
+}
+
+TEST_F(TextureLayerRowsTest, SavingWritesTheScriptsRowsBottomUp) {
+    TextureLayer layer(0, 0, 4, 2);
+    ScriptLock lock(layer);
+    lock.Paint(4, 2, &NumberedColour);
+    ScriptedStream stream;
+    ASSERT_EQ(1, SaveImageLayerToStream(layer.Get(), stream.Handle()));
+    ASSERT_EQ(54u + 32u, stream.bytes.size());
+    EXPECT_EQ(NumberedBmpRows(),
+              std::vector<uint8_t>(stream.bytes.begin() + 54, stream.bytes.end()));
+    lock.ExpectPixels(4, 2, &NumberedColour);
+}
+
+TEST_F(TextureLayerRowsTest, ASaveCutShortKeepsTheScriptsLockOpen) {
+    TextureLayer layer(0, 0, 4, 2);
+    ScriptLock lock(layer);
+    lock.Paint(4, 2, &NumberedColour);
+    ScriptedStream cut;
+    // Room for the header and 6 of the 32 bytes of pixels.
+    cut.writeLimit = 54 + 6;
+    EXPECT_EQ(0, SaveImageLayerToStream(layer.Get(), cut.Handle()));
+    EXPECT_TRUE(lock.Open());
+    lock.ExpectPixels(4, 2, &NumberedColour);
+    // The same lock still serves a second save, to a stream that takes everything.
+    ScriptedStream stream;
+    ASSERT_EQ(1, SaveImageLayerToStream(layer.Get(), stream.Handle()));
+    ASSERT_EQ(54u + 32u, stream.bytes.size());
+    EXPECT_EQ(NumberedBmpRows(),
+              std::vector<uint8_t>(stream.bytes.begin() + 54, stream.bytes.end()));
 }
 
 TEST_F(TextureLayerRowsTest, RowsOfA16BitDisplayFormatAreLeftAlone) {
@@ -117,10 +204,10 @@
         // below would not match its pixels, so the test is skipped.
         if (!lock.bits || format != D3DFMT_R5G6B5)
             GTEST_SKIP() << "the device makes no R5G6B5 texture";
-        // Red in R5G6B5.
+        // A different red in each pixel, so that moved pixels show as well as recoloured ones.
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x)
-                reinterpret_cast<uint16_t*>(lock.bits + y * pitch)[x] = 0xF800u;
+                reinterpret_cast<uint16_t*>(lock.bits + y * pitch)[x] = RedPixel16(x, y);
     }
     EXPECT_EQ(0, ToneCorrectionLayer(layer.Get(), 120, 0, 0));
     ScriptedStream stream;
@@ -161,10 +248,10 @@
                  reinterpret_cast<intptr_t>(&format));
     ASSERT_NE(nullptr, lock.bits);
     // Rows are stepped by the pitch in bytes, which may exceed the 16 * 2 = 32 bytes of pixels.
-    // Red must still be 0xF800 everywhere, since a hue shift of 120 would have changed it.
+    // Each pixel must still hold its own red, since a hue shift of 120 would have changed it.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(0xF800u, reinterpret_cast<uint16_t*>(lock.bits + y * pitch)[x])
+            ASSERT_EQ(RedPixel16(x, y), reinterpret_cast<uint16_t*>(lock.bits + y * pitch)[x])
                 << x << "," << y;
 }
 
